The backward walks in CalcTopRow and CalcLeftCol step one index past the first row or column that fits, then correct it after the loop. This makes the scroll limits hard to check. Make both walks read directly, with the same limits as today.

Both walks look for the start of the trailing run of rows or columns that fits in the space left after the locked ones. Today the index begins at the last item, the size is subtracted before the fit is tested, and a negative `space` breaks out of the loop. At that point the index names an item that does not fit, or -1 when everything fits, so `++row` or `++col` has to repair it. The value that matters is correct only after that last step, and the reader has to work out both exits to see why.

I prefer to let the index mean one thing throughout: the first item of the tail that fits. It starts at the item count, which stands for an empty tail, and moves down only while the item before it still fits. The loop condition then states the whole rule, and neither the break nor the correction is needed. A shared helper taking a size callback would also remove the duplication, but it would add indirection around two very short loops. In `CalcTopRow` the starting value sits above the uniform-height branch, which assigns `row` itself, so changing that value affects only the per-row walk. The comment there mentions the increment and has to be reworded.

Take three columns of width 100 and a `space` of 250. The present loop leaves 150, then 50, then -50, breaks at column 0 and increments to 1. The new loop accepts columns 2 and 1, finds that 100 is more than the remaining 50, and stops with `col` already at 1. With row heights 30, 30, 30 and a `space` of 70, both forms give 1 as well.

The comparison must be `<=`, because an item that uses the space exactly leaves 0 and counts as fitting today. When the locked part overfills the grid, `space` starts negative, and even an item of size 0 is refused in both forms. With no items, the present code goes from -1 to 0, while the new code starts at 0 and stays there. A test should pin down the exact fit, the negative space with a zero-sized last item, the empty grid, and the case where everything fits and the walk yields 0.

@@ -397,7 +397,7 @@
     // Space is the grid height left after the locked rows. It goes negative when the locked rows
     // overfill the grid.
     long long space = static_cast<long long>(gi.m_gridHeight) - gi.m_lockRowHeight;
-    long row = gi.m_numberRows - 1;
+    long row = gi.m_numberRows;
     if (gi.m_uniformRowHeightFlag) {
         // The rows that fit, counted at once: a million rows cost no more than ten.
         const long fit = gi.m_defRowHeight > 0 ? static_cast<long>(std::max<long long>(0, space / gi.m_defRowHeight)) : 0;
@@ -405,16 +405,13 @@
         // of 20, fit is 10 and the highest top row is 90.
         row = gi.m_numberRows - std::max(1L, fit);
     } else {
-        // The walk runs up from the last row and stops at the first row that no longer fits; the
-        // increment then points at the top of the tail that fits. With heights 30,30,30 and 70 of
+        // The walk runs up from the last row and stops at the first row that no longer fits, so
+        // row is always the top of the tail that fits. With heights 30,30,30 and 70 of
         // space, rows 2 and 1 fit and row 0 does not, giving 1.
-        while (row >= 0) {
+        while (row > 0 && GetRowHeight(row - 1) <= space) {
+            --row;
             space -= GetRowHeight(row);
-            if (space < 0)
-                break;
-            --row;
-        }
-        ++row;
+        }
     }
     // The limit never falls below the lock count, and the top row is clamped into the range from
     // the lock to that limit.
@@ -432,14 +429,11 @@
     const int oldMax = gi.m_maxLeftCol;
     long long space = static_cast<long long>(gi.m_gridWidth) - gi.m_lockColWidth;
     // This is the same walk as the non-uniform row case; columns have no uniform shortcut.
-    int col = gi.m_numberCols - 1;
-    while (col >= 0) {
+    int col = gi.m_numberCols;
+    while (col > 0 && GetColWidth(col - 1) <= space) {
+        --col;
         space -= GetColWidth(col);
-        if (space < 0)
-            break;
-        --col;
-    }
-    ++col;
+    }
     gi.m_maxLeftCol = std::max(col, gi.m_numLockCols);
     gi.m_leftCol = std::clamp(gi.m_leftCol, gi.m_numLockCols, std::max(gi.m_numLockCols, gi.m_maxLeftCol));
     if ((oldMax == 0) != (gi.m_maxLeftCol == 0) && !m_inLayout)
